The randomized scene test compares the scene's lookup by name and its object check with a plain walk of the lists and chains. It leaves out three related queries: the lookup by name within one chain, the lookup by object id, and the check for a top-level dynamic object. A mistake in any of these after objects are moved, removed or destroyed would go unnoticed here. Extend the same random run so that these three are also held to their plain definitions, including that the ids of destroyed objects are no longer found. Keep the existing checks and the sequence of random changes.

The run already does the expensive part of the work: it creates, renames, moves and destroys objects over many steps, then asks the scene questions and compares the answers with a naive walk. Only some of the scene's queries are asked, though. The closing loop of each pass ends with `IsSceneObject` against `WalkIsSceneObject`, and the header comment names just the lookup by name and the object check. `FindSubObjectByName`, `FindObjectById` and `IsValidDynamicObject` are declared with equally simple definitions, and they depend on the same lists and chains.

Their definitions are clear enough to test against. `FindSubObjectByName` is the name lookup restricted to one chain, `FindObjectById` is the three-list walk by id, and `IsValidDynamicObject` gives 1 for a top-level member of the dynamic list. I could write separate hand-built cases for each, but the random run already produces the awkward states: an object listed twice, a part that is also listed itself, and a chain whose head is in no list. Reusing it gives better coverage for less code.

The body of `WalkFind` already contains the one-chain search as its inner loop, so I move that loop into `WalkFindInChain` and let `WalkFind` call it for each listed object. Both name lookups then rest on one plain definition. There is one small difference: the present loop returns `AsGameObject()` immediately, even if that were null, whereas the new one moves on to the next listed object. The objects this test makes are game objects, so the result is the same here.

For ids, `WalkFindById` follows the same list order and chain order, and for the dynamic check `WalkIsDynamic` only compares list members and ignores parts. I could use the list's own `Contains` there, but then the expected value would come from the code under test's own list class, and the other helpers deliberately avoid that. I compare `IsValidDynamicObject(o) == 1` with the walk, because 1 is the value its declaration promises for a member.

Take an object named "a" in the dynamic list with a part named "b" attached, where the part is not listed itself. `WalkFindInChain` from the head gives the part for "b", `WalkFindById` with the part's id also gives the part, and `WalkIsDynamic` gives true for the head and false for the part. Once the head is removed from the dynamic list, the id walk gives null and the head is no longer dynamic, yet the chain search still gives the part. Today the test never asks the scene any of these questions; with the new checks, a wrong answer to one of them stops the run and reports the step.

Destruction needs its own check, because a destroyed object disappears from `all` and so would never be asked about again. Before `DestroySceneObject` I record the `object_id` of each link in the chain, and immediately afterwards I require `FindObjectById` to give null for each one. Ids come from a counter that goes up by one for each object, so no survivor should share a recorded id. The ids have to be copied first, since the links themselves are freed.

Cost matters because the id lookup is probably a linear walk on the scene's side too, and asking it for every object would make each step quadratic once more. I therefore run the new checks once per step, outside the two passes, and ask for the ids of one object in eight, with the starting index moving with `step`. That loop also copes with an empty `all`. I take the starting index from `step` and not from the generator, so the random sequence of changes stays exactly as it is.

The chain search is asked only for heads, meaning objects without a `ChainPrev()`, because a head is the unambiguous start of one chain. Unlisted heads are included, since the search has nothing to do with the lists. The header comment must also change, as it would otherwise describe only part of what the run compares.

@@ -1,4 +1,5 @@
-// The lookup by name and the object check against their plain definitions
+// The lookups by name (over the scene and over one chain) and by id, the
+// object check and the dynamic object check against their plain definitions
 // (a walk of the lists and chains), over a long run of random changes to
 // names, lists and chains.
 
@@ -15,16 +16,35 @@
 
 const char* const kNames[] = {"a", "b", "c", "twin", "a_very_long_name_over_16_bytes"};
 
+// The first class-0 link of that name from `chain` on.
+CZGameObject* WalkFindInChain(CZLink* chain, const char* name)
+{
+    for (CZLink* l = chain; l; l = l->next)
+        if (l->GetObjectClass() == OBJ_GAME_OBJECT)
+            if (CZPosition* p = l->AsPosition(); p && std::string(p->name) == name)
+                return l->AsGameObject();
+    return nullptr;
+}
+
 // The first class-0 link of that name: static, dynamic, then interface
 // objects, each chain from its head.
 CZGameObject* WalkFind(const CZScene& scene, const char* name)
 {
     for (const SceneObjectList* list : {&scene.static_objects, &scene.dynamic_objects, &scene.interface_objects})
         for (int32_t i = 0; i < list->Count(); ++i)
+            if (CZGameObject* found = WalkFindInChain((*list)[i], name))
+                return found;
+    return nullptr;
+}
+
+// The same walk by object id.
+CZGameObject* WalkFindById(const CZScene& scene, uint32_t id)
+{
+    for (const SceneObjectList* list : {&scene.static_objects, &scene.dynamic_objects, &scene.interface_objects})
+        for (int32_t i = 0; i < list->Count(); ++i)
             for (CZLink* l = (*list)[i]; l; l = l->next)
-                if (l->GetObjectClass() == OBJ_GAME_OBJECT)
-                    if (CZPosition* p = l->AsPosition(); p && std::string(p->name) == name)
-                        return l->AsGameObject();
+                if (l->GetObjectClass() == OBJ_GAME_OBJECT && l->object_id == id)
+                    return l->AsGameObject();
     return nullptr;
 }
 
@@ -41,6 +61,15 @@
                     if (l == p && l->GetObjectClass() == OBJ_GAME_OBJECT)
                         return true;
         }
+    return false;
+}
+
+// A top-level member of the dynamic list (parts do not count).
+bool WalkIsDynamic(const CZScene& scene, const CZLink* p)
+{
+    for (int32_t i = 0; i < scene.dynamic_objects.Count(); ++i)
+        if (scene.dynamic_objects[i] == p)
+            return true;
     return false;
 }
 
@@ -86,9 +115,14 @@
             if (!obj->ChainPrev() && scene.IsSceneObject(obj)) {
                 // Destroying takes the chain with it.
                 std::vector<CZLink*> chain;
-                for (CZLink* l = obj; l; l = l->next)
+                std::vector<uint32_t> ids;
+                for (CZLink* l = obj; l; l = l->next) {
                     chain.push_back(l);
+                    ids.push_back(l->object_id);
+                }
                 scene.DestroySceneObject(obj);
+                for (const uint32_t id : ids)
+                    ASSERT_EQ(scene.FindObjectById(id), nullptr) << "step " << step;
                 std::erase_if(all, [&](CZGameObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); });
             }
         } else if (op == 8) {
@@ -112,6 +146,20 @@
             for (CZGameObject* o : all)
                 ASSERT_EQ(scene.IsSceneObject(o), WalkIsSceneObject(scene, o)) << "step " << step;
         }
+        // Once a step, and the ids of one object in eight, to keep the run
+        // short.
+        for (CZGameObject* o : all) {
+            ASSERT_EQ(scene.IsValidDynamicObject(o) == 1, WalkIsDynamic(scene, o)) << "step " << step;
+            if (o->ChainPrev())
+                continue;
+            // The chain of a head, listed or not.
+            for (const char* n : kNames)
+                ASSERT_EQ(CZScene::FindSubObjectByName(o, n), WalkFindInChain(o, n)) << "step " << step << " name " << n;
+        }
+        for (size_t i = size_t(step) % 8; i < all.size(); i += 8) {
+            const uint32_t id = all[i]->object_id;
+            ASSERT_EQ(scene.FindObjectById(id), WalkFindById(scene, id)) << "step " << step;
+        }
         scene.queue.RemoveAll();
     }
     // Unlisted leftovers are the test's to delete (heads only: a head takes
